The harness accepts option values that are not the numbers it needs. A word given to --mode or --difficulty is taken as 0, "--quit-at 5s" means 5 ms, and "--tournament 3,2,9" or a fraction at the end of --custom is quietly cut short. A scripted run then plays a different game, or stops at a different moment, from the one its command line names, and nothing shows it. Every numeric option should be refused like any other bad argument when its value is not entirely decimal numbers in the expected form, or when a number does not fit. Well-formed values must keep their meaning.

The single-number options go through two lenient conversions. --seed uses std::strtoul with a null end pointer, and --difficulty, --mode, --shot-at, --quit-at and --open-prefs use std::atoi. Both functions convert the leading digits and ignore whatever follows, and both give 0 when there are no digits at all. Since the end pointer is discarded and std::atoi has none, parse has no way to notice that a value was only partly read, or not read at all.

The two list options are a little stricter, but not enough. --custom and --tournament use std::sscanf and compare the number of conversions with 5 and 2, so a list that is too short is already refused. The count says nothing about what follows the last conversion, so any text after the last number passes unseen. A %d conversion also has no defined result for a number that its target cannot hold.

This matters because the harness is mostly driven by scripts. Take "--mode tournament": std::atoi returns 0, so params.mode becomes 0, while the Tournament rules belong to mode 5. The run starts and plays some other game, and the mistake shows up much later as missing output, if it shows up at all. With strict reading the same argument makes parse return false before any game is started.

A forgotten value is just as misleading. In "--quit-at --play", hasValue is true because another argument follows, so "--play" is taken as the value of --quit-at. Today that sets quitAt to 0 and the --play option is swallowed as well. Under the new lines "--play" contains no digits, std::strtoll leaves its end pointer at the start of the text, and the option is refused. I do not need a separate check for values that look like options, because none of them is a decimal number.

The remedy is one conversion that must consume the whole text. readNumber calls std::strtoll in base 10 and returns false when nothing was converted, when a character is left over, or when errno reports ERANGE. It then compares the result with the limits of the destination type. errno has to be cleared before the call, because std::strtoll sets it on overflow but does not reset it on success.

I make readNumber a template on the destination type because the seed is an unsigned 32-bit value while the times in Options are int32_t. With std::numeric_limits one body covers both, and long long holds the full range of either type, so the comparisons are exact. Two separate functions would repeat the end-pointer and errno checks. Staying with std::strtoul for the seed would also keep its habit of accepting a minus sign and wrapping the result.

The seed is therefore one place where some purely numeric input changes its outcome. "--seed -1" becomes 4294967295 today, and a value above 4294967295 is cut down by the cast to uint32_t. Both are now refused, since the game would run under a different number from the one typed. 4294967295 itself still fits and is accepted. The other single-number options keep accepting negative values, so -1, the initial value of the times, can still be given explicitly.

For the lists I considered keeping std::sscanf and adding %n to find where the conversion stopped. That would catch trailing text, but it leaves the out-of-range case undefined and gives the lists different rules from the single numbers. readNumbers instead splits the text at its commas and passes each part to readNumber. It requires a comma after every number except the last and none after the last, so both a short list and a long one fail.

Two lists show the difference. "--tournament 3,2,9" gives two conversions today and is accepted as 3 players and 2 rounds, with the 9 ignored; under the new lines a comma is found where the last number should end, and the list is refused. "--custom 12,10,5,3,2.5" gives five conversions today, with 2 for customDangerSteps; now the last part is "2.5", the point is left over, and parse returns false. "--tournament 3,2" stores 3 and 2 both before and after.

I deliberately check the form of the numbers and not their meaning. TournamentRules clamps players and rounds into their ranges, so "--tournament 30,2" remains valid here and is still limited there. Adding limits for modes or difficulties in parse would duplicate knowledge that belongs to the game and would have to be kept in step with it. Leading white space is still skipped, as the present conversions do, but white space after a number now counts as leftover text.

A failed list may already have written some of its fields, because readNumbers stores each number as it goes. That is harmless, since parse returns false straight away, as it already does for a short list. The refusal therefore reuses the existing path for a bad argument and needs no new error handling. I describe the rule in the comment at the top, next to the other exit status, so that someone writing a script knows what status 2 means.

A test can run the program with bad arguments only, which should need no display because the arguments are read before a window is opened. It should expect status 2 for "--mode tournament", "--quit-at 5s", "--quit-at --play", "--seed 4294967296", "--tournament 3,2,9" and a --custom list ending in 2.5. On the accepting side it should pin down "--seed 4294967295", "--shot-at -1" and an ordinary two-number tournament, so that the stricter reading does not turn away values that are valid today.

@@ -35,6 +35,10 @@
 // A pause that no key asked for means another client took the focus: the
 // run prints "paused by focus loss" and exits with status 1 (a person's run
 // goes on until the game returns, then exits with 1).
+//
+// A value that is not wholly the decimal number (or the list of numbers) its
+// option takes, or a number too large to hold, ends the run before the window
+// opens: the usage on stderr and status 2.
 
 #include "game/Board.h"
 #include "game/Game.h"
@@ -58,9 +62,11 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +92,42 @@
     bool autoResults = false;
 };
 
+// Reads text as one decimal number. False when it holds anything besides the
+// number or when value's type cannot hold it; value is then left alone.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (number < std::numeric_limits<Number>::min() ||
+        number > std::numeric_limits<Number>::max()) {
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// Reads text as exactly as many numbers as there are values, with a comma
+// between each two. False when one is missing, malformed or too many.
+bool readNumbers(const std::string& text, const std::vector<int32_t*>& values) {
+    size_t from = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t comma = text.find(',', from);
+        const bool last = i + 1 == values.size();
+        if (last != (comma == std::string::npos)) {
+            return false;
+        }
+        if (!readNumber(text.substr(from, comma - from), *values[i])) {
+            return false;
+        }
+        from = comma + 1;
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     options.params.seed = 12345;
     options.params.difficulty = 0;
@@ -93,19 +135,25 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--seed" && hasValue) {
-            options.params.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!readNumber(argv[++i], options.params.seed)) {
+                return false;
+            }
         } else if (arg == "--difficulty" && hasValue) {
-            options.params.difficulty = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], options.params.difficulty)) {
+                return false;
+            }
         } else if (arg == "--mode" && hasValue) {
-            options.params.mode = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], options.params.mode)) {
+                return false;
+            }
         } else if (arg == "--set" && hasValue) {
             options.setPath = argv[++i];
         } else if (arg == "--continue") {
             options.params.continueGame = 1;
         } else if (arg == "--custom" && hasValue) {
             GameParams& p = options.params;
-            if (std::sscanf(argv[++i], "%d,%d,%d,%d,%d", &p.customRows, &p.customColumns,
-                            &p.customStartingRows, &p.customSkulls, &p.customDangerSteps) != 5) {
+            if (!readNumbers(argv[++i], {&p.customRows, &p.customColumns, &p.customStartingRows,
+                                         &p.customSkulls, &p.customDangerSteps})) {
                 return false;
             }
             p.difficulty = 5;
@@ -116,18 +164,24 @@
         } else if (arg == "--shot" && hasValue) {
             options.shotPath = argv[++i];
         } else if (arg == "--shot-at" && hasValue) {
-            options.shotAt = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], options.shotAt)) {
+                return false;
+            }
         } else if (arg == "--auto-fire") {
             options.autoFire = true;
         } else if (arg == "--end-shot" && hasValue) {
             options.endShotPath = argv[++i];
         } else if (arg == "--quit-at" && hasValue) {
-            options.quitAt = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], options.quitAt)) {
+                return false;
+            }
         } else if (arg == "--open-prefs" && hasValue) {
-            options.openPrefsAt = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], options.openPrefsAt)) {
+                return false;
+            }
         } else if (arg == "--tournament" && hasValue) {
             GameParams& p = options.params;
-            if (std::sscanf(argv[++i], "%d,%d", &p.tournamentPlayers, &p.tournamentRounds) != 2) {
+            if (!readNumbers(argv[++i], {&p.tournamentPlayers, &p.tournamentRounds})) {
                 return false;
             }
         } else if (arg == "--auto-results") {
